An image box has a fixed size and stretches its picture to fit, so a large picture loses its detail, a square one is squashed, and the user cannot see the picture as it really is. Let the user double-click an image box with the left button to see its picture at its own size in a separate window, titled like the application, with scrolling when it does not fit. A hand cursor should show when there is a picture to open. An open window should follow changes to the picture and close when the picture is cleared.

An image box is always 180 by 120, set by kImageBoxSize, and the comment above that constant says that the picture is stretched to the box whatever its own size. That is reasonable for a page layout, but it is the only view of the picture that this widget gives. PictureView handles no mouse events of its own, so there is no way to get from the stretched version to the real one.

Two examples show the loss. A 720 by 480 image keeps its proportions but is reduced four times in each direction, so small text in it is probably unreadable. A 300 by 300 image is scaled by 0.6 across and 0.4 down, so a circle in it becomes a flat ellipse. Today a double-click on either box has no effect. With the new behaviour, it opens a window whose label holds the 720 by 480 or the 300 by 300 pixmap unscaled, while the box itself stays at 180 by 120.

I could instead letterbox the picture inside the box or let the box grow. The model documents an image as shown stretched to the box, and a box that grows would disturb the layout of the page around it. Letterboxing would also leave the 720 by 480 picture just as small. A separate window leaves the box alone and solves both problems. I choose a double-click because a single click on a page is easily made by accident, and the hand cursor gives a hint that the picture reacts to the mouse.

The pixels are already available: reload converts the model's image into pixmap_ at its full size, so the window can use that pixmap without a second conversion. A QLabel inside a QScrollArea is enough, because the label takes the pixmap's size and the scroll area supplies scroll bars when the window is smaller. The label gets its pixmap before setWidget, so that the scroll area computes its initial size from the real picture. QScrollArea limits its own size hint, so a very large picture should not open a window of the same size.

The scroll area is created at the first double-click with the view as its parent and the Qt::Window flag. It is therefore a separate window on screen but is still deleted together with the view, which matches how Owned is meant to be used. Closing it only hides it, so the pointer stays valid and the next double-click shows the same window again. A view that nobody double-clicks gets no extra child widgets. The title comes from ui::Application::current(), which can be null, so the window simply gets no title of ours in that case.

The window must not show a stale picture. The model notifies on setImage and clear, and reload runs on each notification, so reload is the right place to update the label. When the new pixmap is null, the window closes, since there is nothing left to show. Other changes of the control, such as a new hint, notify as well. For that reason I keep one label and set its pixmap again, because replacing the label would probably reset the scroll position each time.

Separators and headers need no special handling. reload returns before it touches pixmap_ for those roles, so their pixmap stays null and their cursor is left alone. The double-click handler opens the window only for the left button and a non-null pixmap, and it passes any other double-click on to QWidget. An image box without a picture therefore behaves as it does now and keeps the ordinary cursor.

A test should set a 300 by 300 image, send a left double-click, and expect a visible QScrollArea that is a window and whose label holds a 300 by 300 pixmap. It should then set an image of another size and check that the label follows, and clear the model and check that the window is hidden. Double-clicks on an empty image box, on a header and with the right button should create no QScrollArea at all. A second double-click after closing should reuse the first window.

@@ -8,8 +8,11 @@
 #include "qt/picture_view.h"
 
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 
 #include "qt/control_link.h"
 #include "qt/display_text.h"
@@ -24,6 +27,7 @@
 constexpr int kSeparatorHeight = 10;
 constexpr int kHeaderHeight = 78;
 // An image box keeps its own size, whatever the picture's: the picture is stretched to the box.
+// A double-click on the box shows the picture unstretched in a window of its own.
 constexpr QSize kImageBoxSize(180, 120);
 
 // Copies the pixels row by row into a 32-bit ARGB image, taking each model pixel as a QRgb from
@@ -66,6 +70,17 @@
     // model change leaves them as they are.
     if (picture_.role() != ui::PictureBox::Role::Image) return;
     pixmap_ = PixmapOf(picture_.image());
+    // The hand shows that there is a picture to open; an open window follows the model too.
+    if (pixmap_.isNull()) {
+      unsetCursor();
+      if (fullSize_) fullSize_->close();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+      if (fullSize_) {
+        fullSizeLabel_->setPixmap(pixmap_);
+        fullSizeLabel_->adjustSize();
+      }
+    }
     update();
   }
 
@@ -77,6 +92,14 @@
   }
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Separators, headers and empty image boxes have no pixmap, so they open nothing.
+    if (event->button() == Qt::LeftButton && !pixmap_.isNull())
+      openFullSize();
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
@@ -105,9 +128,31 @@
   }
 
  private:
+  // Shows the picture at its own size, with scroll bars when the window is smaller. The window is
+  // made at the first call and reused; as a child of this widget it is deleted with it.
+  void openFullSize() {
+    if (!fullSize_) {
+      fullSize_ = Owned<QScrollArea>(this);
+      fullSize_->setWindowFlags(Qt::Window);
+      fullSize_->setAlignment(Qt::AlignCenter);
+      if (ui::Application* app = ui::Application::current())
+        fullSize_->setWindowTitle(DisplayText(app->title()));
+      // The label has its pixmap first, so the scroll area sizes itself to the picture.
+      fullSizeLabel_ = Owned<QLabel>(fullSize_);
+      fullSizeLabel_->setPixmap(pixmap_);
+      fullSize_->setWidget(fullSizeLabel_);
+    }
+    fullSize_->show();
+    fullSize_->raise();
+    fullSize_->activateWindow();
+  }
+
   ui::PictureBox& picture_;
   BuildOptions options_;
   QPixmap pixmap_;
+  // Both null until the picture is first opened at its own size.
+  QScrollArea* fullSize_ = nullptr;
+  QLabel* fullSizeLabel_ = nullptr;
 };
 
 }  // namespace
